The quantile benchmark's summary works out three figures and then does nothing with them, so a slowdown passes unless someone reads the output. The search's seed, size and choice of function kinds are fixed too. Let users set `--summary_seed`, `--summary_points`, `--summary_runs` and `--summary_kind` (part of a kind's name), and give limits with `--summary_max_ratio`, `--summary_max_random_ratio` and `--summary_max_us`. Print the three figures together at the end, show the seed, and exit with 2 when a figure is above its limit. Reject bad values and unknown `--summary...` flags with exit status 1 before measuring. Default measurements stay the same.

The summary is meant to yield three figures: two ratios of our time to Boost's, and the slowest single evaluation of the search. `Ratio` returns its median and `SlowestSearch` returns its maximum, yet `Summary` discards all three return values and `main` returns 0 whatever they are. A script that runs this program therefore cannot tell a good result from a bad one without parsing the printed text, and a person has to pick the figures out from between the per-run lines and the table.

The second weakness is that the search cannot be steered. `SlowestSearch` fixes `kPoints` at 30000 and derives each seed from the literal 20261217, and it always goes through the whole of `kinds`. Someone working on one function has to wait for the others, and looking at different points means changing the source and building again.

The argument handling hides mistakes as well. The loop in `main` looks only for an exact `--summary`, and once it is found, Google Benchmark's parsing is skipped. Running with `--summary --summary_points=20` today prints the normal summary with 30000 points per kind and says nothing about the second argument. Once such flags exist, a misspelled one that is silently ignored would be worse, because a limit would seem to be in force when it is not.

I put the settings in one `Options` struct whose defaults are the present constants: seed 20261217, 30000 points, 3 runs, no kind filter and infinite limits. With no new flag the same inputs are measured the same number of times. The output gains the seed in the search's heading and a closing block with the three figures, which are changes a reader of the output will see.

Environment variables would avoid touching `argv`, but the program already has a command-line flag for its summary, so more flags of the same family are easier to find. They share the `--summary` prefix, which keeps them apart from Google Benchmark's own. `TakeOptions` removes them from `argv` before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` would otherwise refuse them and the program would return 1.

Any argument that starts with `--summary` but is not a known flag, or has an unusable value, prints a message and the list of flags, and the program returns 1 before anything is measured. Other arguments stay in `argv`. In a full run Google Benchmark judges them as it does now, and with `--summary` they are still ignored as today, so an existing command that combines `--summary` with a Google Benchmark flag keeps working.

The number parsers have to be strict. `strtoull` accepts a leading minus sign and wraps the value around, so `ParseWhole` requires the first character to be a digit, and it also rejects trailing text and overflow through `errno`. `ParseLimit` accepts only positive finite values, which rules out `nan` and `inf`; a NaN limit would make every comparison false. Points go from 1 to 10000000, because every timed point is kept in memory, and runs go from 1 to 1000.

Small point counts would break the present search. It calls `partial_sort` with `timed.begin() + kAgain`, where `kAgain` is 50, and then reads `timed[i]` for 50 entries. With 20 points that middle iterator would lie past the end, which is undefined behaviour. `SearchKind` uses the smaller of `kAgain` and `points`, so 20 points means that all 20 are timed again, while 30000 points still gives 50. The heading prints the same reduced number.

The kind filter must not alter which points a kind gets. The seed is now `options.seed + 1000003 * k`, with `k` still the index in the full list, and kinds that do not match are skipped inside the loop. The kind at index 4 gets seed 24261229 in a full search today, and it gets the same seed when it is searched alone. Filtering the list first and numbering what remains would give it 20261217, so a slow point seen in a full search could vanish when someone narrows the search to study it.

A filter that matches nothing would leave no figure for the search, and `SlowestOf` would dereference the end of an empty vector. `main` therefore checks the filter with `AnySelected` before the benchmarks start, lists the kinds' names and returns 1. I match a part of the name rather than the whole, so that one word can select a family such as all the quantiles. An empty value selects every kind, which is the default.

A configurable number of runs exposes `MedianOf`. It returns `v[v.size() / 2]`, which is the median for an odd size but the upper of the two middle values for an even one. With two ratios of 0.5 and 0.7 it returns 0.7, so two runs would really report the worse run. The new code averages the middle pair and gives 0.6, while for three values it still returns the one at index 1. I prefer this to refusing even counts, since an even count is also what lets each evaluator go first equally often.

For the limits I keep one per figure. The ten ordinary inputs and the random ones are different workloads, and a single ratio limit would have to be loose enough for the worse of them. `Within` prints each figure, with its limit if there is one, and a figure equal to its limit passes. `Summary` evaluates all three before combining the results, so one failure does not hide another. When the time limit is exceeded, it also lists every searched kind above it with its point, which is why `SlowestSearch` now returns one `Worst` per kind rather than a single maximum. The exit status is 2 in that case, distinct from the 1 that bad arguments give.

Limits on timings remain limits on measurements from a possibly busy machine. The search already uses thread CPU time and the median of three repeated timings, and I keep both. I leave the limits off by default because a sensible number depends on the machine, and a built-in one would fail on slower hardware for no good reason.

This is a benchmark program, so checks are best made on its command line. `--summary --summary_points=20 --summary_runs=2` should finish with status 0 and report a median of 2 and 20 points timed again. The same command with `--summary_max_us=1e-9` should return 2 and name the kinds above the limit, provided the clock resolves their evaluations. `--summary_points=0`, `--summary_seed=-1`, `--summary_max_us=nan`, a misspelled `--summary_point=5` and a kind that matches nothing should each return 1 before any measurement. Finally, a kind searched alone should draw the same points as in a full search with the same seed and point count, although the slowest point reported can still vary with the timings.

@@ -14,14 +14,29 @@
 // the 50 slowest of a kind timed again 3 times, the median kept: on a
 // shared machine a single timing can be inflated many times, so that a few
 // slowest would be mostly such points).
+// The three figures are printed together at the end.
+//
 // --summary alone prints only the summary (Google Benchmark's flags still
-// apply to the benchmarks otherwise).
+// apply to the benchmarks otherwise). The counts above are the defaults;
+// these flags change the summary, with or without --summary:
+//   --summary_seed=N              the search's seed
+//   --summary_points=N            the search's points per function kind
+//   --summary_runs=N              the runs of each ratio
+//   --summary_kind=TEXT           search only the kinds with TEXT in their name
+//   --summary_max_ratio=X         limit of the ratio on the ten inputs
+//   --summary_max_random_ratio=X  limit of the ratio on the random inputs
+//   --summary_max_us=X            limit of the slowest evaluation, in us
+// The exit status is 0, 1 for a wrong argument, or 2 if a figure is above
+// its limit (there are no limits by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/math/special_functions/beta.hpp>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -172,6 +187,114 @@
 }
 BENCHMARK(BM_Slowest)->DenseRange(0, std::size(kSlowest) - 1)->Unit(benchmark::kMicrosecond);
 
+// ---- the summary's flags --------------------------------------------------
+
+struct Options {
+  bool summary_only = false;
+  uint64_t seed = 20261217;
+  int points = 30000;
+  int runs = 3;
+  std::string kind;  // a part of the names of the kinds to search; empty: all
+  // The largest figures that pass; +Inf is no limit.
+  double max_ratio = std::numeric_limits<double>::infinity();
+  double max_random_ratio = std::numeric_limits<double>::infinity();
+  double max_us = std::numeric_limits<double>::infinity();
+};
+
+// The value in `arg` if it reads `name`=value, else null.
+const char* ValueOf(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Reads a whole number from lo to hi; false if the text is anything else.
+template <typename T>
+bool ParseWhole(const char* text, uint64_t lo, uint64_t hi, T* out) {
+  // strtoull would take a sign and wrap a negative number around.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// Reads a positive finite number; false if the text is anything else.
+bool ParseLimit(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
+enum class Parsed {
+  kOurs,     // a flag of the summary, read
+  kInvalid,  // a flag of the summary with a wrong name or value
+  kOther,    // not for the summary
+};
+
+Parsed ParseOption(const char* arg, Options* options) {
+  const auto ours = [](bool valid) { return valid ? Parsed::kOurs : Parsed::kInvalid; };
+  if (std::strcmp(arg, "--summary") == 0) {
+    options->summary_only = true;
+    return Parsed::kOurs;
+  }
+  if (const char* v = ValueOf(arg, "--summary_seed")) {
+    return ours(ParseWhole(v, 0, std::numeric_limits<uint64_t>::max(), &options->seed));
+  }
+  if (const char* v = ValueOf(arg, "--summary_points")) {
+    return ours(ParseWhole(v, 1, 10000000, &options->points));
+  }
+  if (const char* v = ValueOf(arg, "--summary_runs")) {
+    return ours(ParseWhole(v, 1, 1000, &options->runs));
+  }
+  if (const char* v = ValueOf(arg, "--summary_kind")) {
+    options->kind = v;
+    return Parsed::kOurs;
+  }
+  if (const char* v = ValueOf(arg, "--summary_max_ratio")) {
+    return ours(ParseLimit(v, &options->max_ratio));
+  }
+  if (const char* v = ValueOf(arg, "--summary_max_random_ratio")) {
+    return ours(ParseLimit(v, &options->max_random_ratio));
+  }
+  if (const char* v = ValueOf(arg, "--summary_max_us")) {
+    return ours(ParseLimit(v, &options->max_us));
+  }
+  return std::strncmp(arg, "--summary", std::strlen("--summary")) == 0 ? Parsed::kInvalid
+                                                                       : Parsed::kOther;
+}
+
+// Reads the summary's flags and takes them out of argv, leaving the rest
+// to Google Benchmark; false, with a message, at the first wrong one.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const Parsed parsed = ParseOption(argv[i], options);
+    if (parsed == Parsed::kInvalid) {
+      std::fprintf(stderr,
+                   "wrong argument %s; the summary's flags are:\n"
+                   "  --summary\n"
+                   "  --summary_seed=N (0 or more)\n"
+                   "  --summary_points=N (1 to 10000000)\n"
+                   "  --summary_runs=N (1 to 1000)\n"
+                   "  --summary_kind=TEXT\n"
+                   "  --summary_max_ratio=X (above 0)\n"
+                   "  --summary_max_random_ratio=X (above 0)\n"
+                   "  --summary_max_us=X (above 0)\n",
+                   argv[i]);
+      return false;
+    }
+    if (parsed == Parsed::kOther) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // ---- the summary ----------------------------------------------------------
 
 // The thread's CPU time in seconds (another process's work on a shared
@@ -184,7 +307,8 @@
 
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Time per call of `evaluate` over the inputs in turn, in passes over all
@@ -201,11 +325,11 @@
   return (now - start) / calls;
 }
 
-// Ours and Boost's side by side, 3 runs, the two taking turns at going
-// first; prints each run's times and returns the median ratio.
-double Ratio(const char* name, const std::vector<Input>& in, double seconds) {
+// Ours and Boost's side by side, `runs` times, the two taking turns at
+// going first; prints each run's times and returns the median ratio.
+double Ratio(const char* name, const std::vector<Input>& in, double seconds, int runs) {
   std::vector<double> ratios;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double ours, boost;
     if (run % 2 == 0) {
       ours = PerCall(in, Ombrix, seconds);
@@ -219,7 +343,7 @@
                 ours * 1e6, boost * 1e6, ours / boost);
   }
   const double median = MedianOf(ratios);
-  std::printf("%s: ratio to Boost's ibeta_inv %.3f (median of 3)\n", name, median);
+  std::printf("%s: ratio to Boost's ibeta_inv %.3f (median of %d)\n", name, median, runs);
   return median;
 }
 
@@ -385,62 +509,132 @@
   return (CpuSeconds() - start) * 1e6;
 }
 
-// The slowest evaluation of each kind over 30,000 seeded points; returns
-// the slowest of all, in microseconds.
-double SlowestSearch() {
-  constexpr int kPoints = 30000, kAgain = 50;
+// Whether --summary_kind lets the kind be searched.
+bool Selected(const Kind& kind, const Options& options) {
+  return std::string(kind.name).find(options.kind) != std::string::npos;
+}
+
+bool AnySelected(const Options& options) {
+  const std::vector<Kind> kinds = Kinds();
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&options](const Kind& kind) { return Selected(kind, options); });
+}
+
+// How many of a kind's slowest points are timed again.
+constexpr int kAgain = 50;
+
+// The slowest evaluation found of one kind: its CPU time in microseconds
+// and its point.
+struct Worst {
+  const char* kind = "";
+  double us = 0;
+  Point at{};
+};
+
+// Searches `points` points of one kind: each is timed once, the kAgain
+// slowest (all, if there are fewer) again 3 times, and the median counts.
+Worst SearchKind(const Kind& kind, uint64_t seed, int points) {
+  Domain domain(seed);
+  std::vector<std::pair<double, Point>> timed;
+  timed.reserve(points);
+  for (int i = 0; i < points; ++i) {
+    const Point p = kind.draw(domain);
+    timed.push_back({OnceUs(kind, p), p});
+  }
+  const int again = std::min(kAgain, points);
+  std::partial_sort(timed.begin(), timed.begin() + again, timed.end(),
+                    [](auto& x, auto& y) { return x.first > y.first; });
+  Worst worst;
+  worst.kind = kind.name;
+  for (int i = 0; i < again; ++i) {
+    std::vector<double> us;
+    for (int j = 0; j < 3; ++j) us.push_back(OnceUs(kind, timed[i].second));
+    const double median = MedianOf(us);
+    if (median > worst.us) worst.us = median, worst.at = timed[i].second;
+  }
+  return worst;
+}
+
+// The slowest of all; `found` must not be empty.
+const Worst& SlowestOf(const std::vector<Worst>& found) {
+  return *std::max_element(found.begin(), found.end(),
+                           [](const Worst& x, const Worst& y) { return x.us < y.us; });
+}
+
+// Searches each selected kind (there must be one) and prints the table;
+// returns the slowest evaluation of each.
+std::vector<Worst> SlowestSearch(const Options& options) {
   std::printf(
-      "\nslowest evaluation per kind, %d seeded points each over the whole domain "
+      "\nslowest evaluation per kind, %d seeded points each over the whole domain, seed %llu "
       "(CPU time, median of 3 timings of the %d slowest found):\n",
-      kPoints, kAgain);
+      options.points, static_cast<unsigned long long>(options.seed),
+      std::min(kAgain, options.points));
   std::printf("| kind | slowest (us) | at (parameters, argument) |\n|---|---:|---|\n");
   const std::vector<Kind> kinds = Kinds();
-  double slowest = 0;
+  std::vector<Worst> found;
   for (size_t k = 0; k < kinds.size(); ++k) {
-    Domain domain(20261217 + 1000003 * k);
-    std::vector<std::pair<double, Point>> timed;
-    timed.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      const Point p = kinds[k].draw(domain);
-      timed.push_back({OnceUs(kinds[k], p), p});
-    }
-    std::partial_sort(timed.begin(), timed.begin() + kAgain, timed.end(),
-                      [](auto& x, auto& y) { return x.first > y.first; });
-    double worst = 0;
-    Point at{};
-    for (int i = 0; i < kAgain; ++i) {
-      std::vector<double> again;
-      for (int j = 0; j < 3; ++j) again.push_back(OnceUs(kinds[k], timed[i].second));
-      const double us = MedianOf(again);
-      if (us > worst) worst = us, at = timed[i].second;
-    }
-    std::printf("| %s | %.0f | %.17g, %.17g, %.17g |\n", kinds[k].name, worst, at.a, at.b, at.x);
-    slowest = std::max(slowest, worst);
-  }
-  std::printf("slowest single evaluation: %.0f us\n", slowest);
-  return slowest;
-}
-
-void Summary() {
+    if (!Selected(kinds[k], options)) continue;
+    // The seed goes by the kind's place among all the kinds, so that a kind
+    // searched alone gets the same points as in the whole search.
+    found.push_back(SearchKind(kinds[k], options.seed + 1000003 * k, options.points));
+    const Worst& w = found.back();
+    std::printf("| %s | %.0f | %.17g, %.17g, %.17g |\n", w.kind, w.us, w.at.a, w.at.b, w.at.x);
+  }
+  std::printf("slowest single evaluation: %.0f us\n", SlowestOf(found).us);
+  return found;
+}
+
+// Prints a figure, with its limit if it has one; false if it is above it.
+bool Within(const char* name, double figure, const char* unit, double limit) {
+  if (std::isinf(limit)) {
+    std::printf("%s: %.6g%s\n", name, figure, unit);
+    return true;
+  }
+  const bool within = figure <= limit;
+  std::printf("%s: %.6g%s, %s the limit %.6g%s\n", name, figure, unit, within ? "within" : "ABOVE",
+              limit, unit);
+  return within;
+}
+
+// Measures and prints the summary; false if a figure is above its limit.
+bool Summary(const Options& options) {
   std::printf("\n== summary\n");
-  Ratio("the ten ordinary inputs", Inputs(), 0.4);
-  Ratio("1,000 random ordinary requests", RandomInputs(), 0.8);
-  SlowestSearch();
+  const double ratio = Ratio("the ten ordinary inputs", Inputs(), 0.4, options.runs);
+  const double random_ratio =
+      Ratio("1,000 random ordinary requests", RandomInputs(), 0.8, options.runs);
+  const std::vector<Worst> found = SlowestSearch(options);
+
+  std::printf("\n== the three figures\n");
+  bool passed = Within("ratio, the ten ordinary inputs", ratio, "", options.max_ratio);
+  passed = Within("ratio, 1,000 random ordinary requests", random_ratio, "",
+                  options.max_random_ratio) &&
+           passed;
+  passed =
+      Within("slowest single evaluation", SlowestOf(found).us, " us", options.max_us) && passed;
+  // Every kind above the limit, not only the slowest.
+  for (const Worst& w : found) {
+    if (w.us <= options.max_us) continue;
+    std::printf("  %s: %.6g us at %.17g, %.17g, %.17g\n", w.kind, w.us, w.at.a, w.at.b, w.at.x);
+  }
+  return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool summary_only = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--summary") == 0) summary_only = true;
-  }
-  if (!summary_only) {
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
+  if (!AnySelected(options)) {
+    std::fprintf(stderr, "no function kind has \"%s\" in its name; the kinds are:\n",
+                 options.kind.c_str());
+    for (const Kind& kind : Kinds()) std::fprintf(stderr, "  %s\n", kind.name);
+    return 1;
+  }
+  if (!options.summary_only) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  Summary();
-  return 0;
-}
+  return Summary(options) ? 0 : 2;
+}
